When a wait in the SetScreenFile tests runs out, the failure reports only that the condition was false. It does not tell whether the dialog was still busy, what its Info line read, which dialogs and message boxes had come up, or how far the exchange with the simulator had got. The refused-file check is similar: an unexpected frame shows up as two differing counts. These failures should carry that state, and the refused-file check should list the extra frames, so that a failure can be diagnosed from its log. What the tests check must stay the same.

The fixture's helpers wait for a sequence that runs on its own thread. `Open` waits with the default limit, `Click` waits 15000 ms, `Load` waits 30000 ms, and the case with a typed value waits another 20000 ms for `Busy()` to turn false. None of these assertions streams anything, so a timeout prints the text of the condition with false against true and nothing more. That is little help for a failure that may depend on timing and may not come back on a second run.

The missing facts are all at hand when the wait gives up. The dialog answers `Busy()`, and `Info` reads its Info line. `FakeUi` records every modal dialog by name and every message box with its caption and text. `SimSequenceLink` keeps each frame in `sent`, as bytes 2 to 11 with the delay or limit it carried. I only need to gather them into one string, which I do in `StuckState`, and stream it after each wait. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the text describes the moment just after the timeout.

`Load` shows why `Busy()` has to be part of the text. Its wait also requires the Info line to have dropped its "please wait" text, so it can run out in two different ways. Suppose the sequence has ended but the Info line was never replaced. Today the log shows a false condition, exactly as it would for a sequence that hangs. With the new text it starts with "not busy; Info line:" and quotes the leftover text, while a hanging sequence starts with "still busy". The first points at the dialog's completion code, the second at the sequence.

The frames need the simulator, and the helpers only receive the dialog. I could pass the simulator to `Click` and `Load` as well, but that would touch every call in the tests for the sake of a failure message. `Open` already receives it, so it stores the address in a fixture member, `opened`. The last dialog opened is the one being waited on, because a test that uses two processors opens the second dialog after it has finished with the first. The pointer is only followed inside `StuckState`, while that simulator is still in scope.

Locking needs care, because `sent` is written from the sequence's thread under the fixture's mutex. `StuckState` takes `lock` before it reads the vector. The refused-file check already holds the same mutex when it compares the counts, and `std::mutex` must not be locked twice by one thread. I therefore put the formatting in a separate static function, `Frames`, which takes no lock and says in its comment that the caller holds it. The waits themselves run without the mutex, as they must, since the sequence needs it to make progress.

A full readback may send a good many frames, so `StuckState` prints the total and only the last five. With 12 frames sent it lists numbers 7 to 11, and with 3 it starts at 0, because the start is clamped before the unsigned subtraction could wrap. The refused-file check has no such limit: it lists everything from the count taken before the click, and that is exactly the set of frames that should not exist.

As an example, take `v2.settings` with a count of 40 before the click, and suppose a brightness command of 40 with a 1000 ms pause slips out. The present assertion prints 41 against 40 and the file's name. The new one adds a line beginning "frame 40: 16 28", followed by the remaining bytes and "1000 ms", so the command can be looked up by its first byte. I use `QByteArray::toHex` with a space as separator, since Qt is already in use here and this avoids stream manipulators.

No condition, limit or expected value changes, so the tests pass and fail exactly as before. The wait for a typed value sits in a loop over three cases, so I also print `c.choice` there; otherwise the log would not name the case. I see no need for a separate test of the messages, because they only appear when an assertion has already failed.

@@ -78,14 +78,15 @@
             return std::make_unique<DeviceLink>(device, lock, s);
         });
         d->show();
-        EXPECT_TRUE(WaitUntil([&] { return !d->Busy(); }));
+        opened = &device;
+        EXPECT_TRUE(WaitUntil([&] { return !d->Busy(); })) << StuckState(*d);
         return d;
     }
     void Click(CSetScreen& d, int id) {
         d.ControlAs<QPushButton>(id)->click();
         // Waits up to 15 s for the sequence to finish, then processes events so the Info line and
         // the boxes are up to date.
-        ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); }, 15000)) << StuckState(d);
         testutil::ProcessEvents();
     }
     // Load from file…: the processor read, the list answered by answer (which may tick boxes),
@@ -106,7 +107,8 @@
                 return !d.Busy() && info.find("please wait") == std::string::npos &&
                        info.find("请等待") == std::string::npos;
             },
-            30000));
+            30000))
+            << StuckState(d);
         testutil::ProcessEvents();
     }
     // The rows of the restore's list: setting, now, in the file.
@@ -133,8 +135,40 @@
         return dir / name;
     }
 
+    // The frames sim was sent from index first on, one a line: bytes 2..11 in hex, then the delay
+    // or limit. The caller holds the lock.
+    static std::string Frames(const testutil::SimSequenceLink& sim, size_t first) {
+        std::ostringstream out;
+        for (size_t i = first; i < sim.sent.size(); ++i) {
+            const auto& body = sim.sent[i].body;
+            const QByteArray bytes(reinterpret_cast<const char*>(body.data()), int(body.size()));
+            out << "\n  frame " << i << ": " << bytes.toHex(' ').toStdString() << ", "
+                << sim.sent[i].ms << " ms";
+        }
+        return out.str();
+    }
+    // For the message of a wait that ran out: the dialog's state, the modal dialogs and message
+    // boxes recorded, and the last five frames sent. Takes the lock.
+    std::string StuckState(CSetScreen& d) {
+        std::ostringstream out;
+        out << (d.Busy() ? "still busy" : "not busy") << "; Info line: \"" << Info(d) << "\"";
+        for (const std::string& name : ui.dialogs) {
+            out << "\n  dialog " << name;
+        }
+        for (const auto& box : ui.boxes) {
+            out << "\n  box \"" << box.caption << "\": " << box.text;
+        }
+        std::lock_guard hold(lock);
+        const size_t count = opened->sent.size();
+        out << "\n" << count << " frames sent, the last:"
+            << Frames(*opened, count > 5 ? count - 5 : 0);
+        return out.str();
+    }
+
     testutil::FakeUi ui;
     std::mutex lock;
+    // The simulator behind the dialog opened last.
+    testutil::SimSequenceLink* opened = nullptr;
 };
 
 }  // namespace
@@ -294,7 +328,8 @@
         Click(*d, sids::kSaveToFile);
         // Waits again, so a send chosen in the box has finished before the file and the device are
         // checked.
-        ASSERT_TRUE(WaitUntil([&] { return !d->Busy(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return !d->Busy(); }, 20000))
+            << "choice " << c.choice << ": " << StuckState(*d);
         testutil::ProcessEvents();
         EXPECT_NE(question.find("typed but not sent"), std::string::npos) << question;
         const fs::path written = file.string() + ".settings";
@@ -367,7 +402,7 @@
         ASSERT_EQ(ui.boxes.size(), 1u) << name;
         EXPECT_NE(ui.boxes[0].text.find(message), std::string::npos) << ui.boxes[0].text;
         std::lock_guard hold(lock);
-        EXPECT_EQ(b.sent.size(), sent) << name;
+        EXPECT_EQ(b.sent.size(), sent) << name << " sent:" << Frames(b, sent);
     }
 }
 
